The builder's screen tests promise more than they check. The opening comment says that an animation made in the builder gets its screen from its frames, but no test makes one. The round-trip test would also pass if Save left the opened file untouched, because the untouched file shows the same picture.

Please cover an animation built from inserted pictures, including that uncovered parts of its screen show nothing. Also cover Save writing a grown screen into the opened file, and Save As leaving that file's screen alone. The steps for opening a test file should be written once, and existing checks must stay.

The opening comment makes two promises: a file that was read keeps its logical screen, and an animation the builder made has its screen computed from its frames. Both tests here begin by copying a GIF from the test data and clicking `OpenBtn`. The second promise is therefore not exercised, and a regression in how a new animation gets its screen would go unnoticed by these tests.

The round-trip test has a quieter weakness. It opens a copy, clicks `SaveBtn`, requires only that the file is not empty, and then compares what the file shows with what it showed before. If `SaveBtn` did nothing, the file would still hold its original bytes and every comparison would succeed. The local `read` holds the bytes from before the save, but no assertion uses it.

Comparing `read` with the saved bytes looks like the obvious repair, but I don't want it. A correct writer may produce the same bytes for a simple GIF, so requiring a difference would assert something the builder never promises. A better proof is a save whose result must differ from the input in a way we already understand. The moved-frame test supplies that, because moving frame 0 changes the expected screen from 100x100 to 120x130. `read` then serves no purpose and can go.

I take `test_extents.gif`, whose screen is 100x100, and move frame 0 to 20,30. The existing comment says the frame then ends at 120,130. Today that result is checked only through `saveasbtn`, in `moved.gif`. With a separate test that clicks `SaveBtn`, the opened file itself must report 120x130. A Save that writes nothing would leave 100x100 there and fail, whereas the present round trip accepts it.

The Save As test gains the opposite check. After `moved.gif` has been written with the larger screen, the file in `openFile` must still have a screen of 100x100. Together the two cases pin down which file each button writes. I keep them as separate tests, each starting from a freshly opened copy, because running one save after the other on the same animation would make the second result depend on any state the first save leaves in the builder.

For the animation made in the builder, I write a solid red 30x20 PNG and pass it to `InsertPictureFile` twice. That function inserts after the current frame, and I don't want to rely on which frame is current after the first call. Two equal pictures make the insertion order irrelevant, and I then set both origins by index. Frame 0 goes to 0,0 and frame 1 to 25,12, so the furthest right edge is 25 + 30 = 55 and the furthest bottom edge is 12 + 20 = 32. The saved screen must be 55x32. The test requires a count of exactly two frames, so it also relies on the builder starting empty, which is probably the case for a freshly started program.

The size alone does not show that the frames landed where they should, so I look at a few pixels too. In the first composed picture, 29,19 is the last pixel of frame 0 and must show, while 54,31 must be empty. In the second picture, 54,31 is the last pixel of frame 1 and must show, while 54,0 lies to the right of frame 0 and above frame 1, so it must be empty. I don't check frame 0's area in the second picture, because the answer depends on the disposal method a new frame gets. I also check only whether a pixel shows, through `ShowsAt`, because colour conversion is a separate matter. The composer documents alpha 255 where a frame shows and 0 where nothing does, so testing for nonzero alpha is enough.

Adding another test that opens a file would mean a third copy of the opening steps, so I move them into the fixture as `OpenCopy`. It names the copy after the test file, copies it, shows the builder unless it is already visible, clicks `OpenBtn` and checks `FileName`. The visibility condition comes from the round-trip loop, which opens several files in one session. The moved-frame test gains the `FileName` check as well, which it lacks today.

I considered making the helper return a `bool`, but then a failure would say only that opening failed. As a `void` function it can use the ASSERT macros directly, so a wrong `FileName` still prints both paths. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. In the round-trip test the picture is now read just after opening instead of just before, but still before `SaveBtn` is clicked, so it remains the reference for the comparison.

`Show` already avoids composing a screen of an unexpected size, and the new cases respect that. Where only the size matters I pass an empty expected size, as the moved-frame test already does. The made animation passes 55x32 and asserts the size and frame count before it looks at any pixel, so a wrong screen fails cleanly instead of indexing into an empty vector. The opening comment also gains a sentence on which file Save and Save As write, since the tests now check it.

@@ -1,6 +1,7 @@
 // The GIF builder's Save keeps the logical screen a file was read with, so that a picture whose
 // frames reach past its screen shows the same pixels after a round trip; an animation the builder
-// made has its screen computed from its frames.
+// made has its screen computed from its frames. Save writes the file that was opened; Save As
+// leaves that one as it was.
 
 #include "app/start/testing_builders.h"
 
@@ -22,6 +23,18 @@
         r.Result = r.Kind == TDialogRequest::dkMessageBox ? IDNO : TModalResult{mrNo};
         return true;
     }
+    // Opens a copy of a test file in the builder, which is shown first unless it already is;
+    // openFile names the copy.
+    void OpenCopy(const char* file)
+    {
+        openFile = dir.filePath(QString::fromLatin1(file).section(QLatin1Char('/'), -1));
+        ASSERT_TRUE(QFile::copy(TestDataPath(QLatin1String(file)), openFile));
+        if (!AnimatorForm || !AnimatorForm->isVisible()) {
+            ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
+        }
+        ASSERT_TRUE(ClickComponentByName(AnimatorForm, "OpenBtn"));
+        ASSERT_EQ(AnimatorForm->FileName, openFile);
+    }
     // The screen size and every frame as viewers show it.
     struct Shown {
         QSize screen;
@@ -41,6 +54,8 @@
             shown.frames.push_back(composer.Frame(i).ToImage());
         return shown;
     }
+    // Whether a composed frame shows anything at a pixel.
+    static bool ShowsAt(const QImage& frame, QPoint at) { return qAlpha(frame.pixel(at)) != 0; }
 };
 
 } // namespace
@@ -58,16 +73,9 @@
                  {"gif/suite/image-outside-bg.gif", {2, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        openFile = dir.filePath(QString::fromLatin1(c.file).section(QLatin1Char('/'), -1));
-        ASSERT_TRUE(QFile::copy(TestDataPath(QLatin1String(c.file)), openFile));
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(c.file));
         const Shown before = Show(openFile, c.screen);
         ASSERT_EQ(before.screen, c.screen);
-        if (!AnimatorForm || !AnimatorForm->isVisible()) {
-            ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
-        }
-        ASSERT_TRUE(ClickComponentByName(AnimatorForm, "OpenBtn"));
-        ASSERT_EQ(AnimatorForm->FileName, openFile);
-        const QByteArray read = ReadFileBytes(openFile);
         ASSERT_TRUE(ClickComponentByName(AnimatorForm, "SaveBtn"));
         ASSERT_NE(ReadFileBytes(openFile), QByteArray());
         const Shown after = Show(openFile, c.screen);
@@ -81,13 +89,46 @@
 // A frame the user moves past the screen a file gave grows it to hold the frame.
 TEST_F(GifBuilderScreen, AFrameMovedPastTheFilesScreenGrowsIt)
 {
-    openFile = dir.filePath(QStringLiteral("test_extents.gif"));
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("gif/pillow/test_extents.gif")), openFile));
-    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
-    ASSERT_TRUE(ClickComponentByName(AnimatorForm, "OpenBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("gif/pillow/test_extents.gif"));
     AnimatorForm->Image()->GetFrame(0)->SetOrigin(TPoint(20, 30));
     saveFile = dir.filePath(QStringLiteral("moved.gif"));
     ASSERT_TRUE(ClickComponentByName(AnimatorForm, "saveasbtn"));
     // Frame 0 now ends at 120,130; frame 1, at 50,50, still ends past the screen, as it was read.
     EXPECT_EQ(Show(saveFile, {}).screen, QSize(120, 130));
+    // The file that was opened keeps its own screen.
+    EXPECT_EQ(Show(openFile, {}).screen, QSize(100, 100));
 }
+
+// Save writes the grown screen into the file that was opened.
+TEST_F(GifBuilderScreen, SaveGrowsTheScreenOfTheOpenedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("gif/pillow/test_extents.gif"));
+    AnimatorForm->Image()->GetFrame(0)->SetOrigin(TPoint(20, 30));
+    ASSERT_TRUE(ClickComponentByName(AnimatorForm, "SaveBtn"));
+    EXPECT_EQ(Show(openFile, {}).screen, QSize(120, 130));
+}
+
+// An animation made of inserted pictures gets a screen that just holds its frames; where no frame
+// lies, the screen shows nothing.
+TEST_F(GifBuilderScreen, AnAnimationTheBuilderMadeGetsItsScreenFromItsFrames)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString pictureFile = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(pictureFile));
+    ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationGIFBuilder1"));
+    AnimatorForm->InsertPictureFile(pictureFile);
+    AnimatorForm->InsertPictureFile(pictureFile);
+    ASSERT_EQ(AnimatorForm->Image()->GetCount(), 2);
+    AnimatorForm->Image()->GetFrame(0)->SetOrigin(TPoint(0, 0));
+    AnimatorForm->Image()->GetFrame(1)->SetOrigin(TPoint(25, 12));
+    saveFile = dir.filePath(QStringLiteral("made.gif"));
+    ASSERT_TRUE(ClickComponentByName(AnimatorForm, "saveasbtn"));
+    const Shown made = Show(saveFile, QSize(55, 32));
+    ASSERT_EQ(made.screen, QSize(55, 32));
+    ASSERT_EQ(made.frames.size(), 2u);
+    EXPECT_TRUE(ShowsAt(made.frames[0], QPoint(29, 19)));
+    EXPECT_FALSE(ShowsAt(made.frames[0], QPoint(54, 31)));
+    EXPECT_TRUE(ShowsAt(made.frames[1], QPoint(54, 31)));
+    EXPECT_FALSE(ShowsAt(made.frames[1], QPoint(54, 0)));
+}
